When a path or address cannot be stored in the launch agent's plist, the install fails with "launch agent: value is not valid UTF-8" or "launch agent: value holds a control character". Neither message says which value is at fault, although the executable, mount path, cache directory and listen address all go into the same file. Such bytes are usually hard to spot by eye, so the user is left guessing.

The error should name the refused value and the byte position of the problem, without quoting the value. The current wording should stay at the start of the message, the error kind should stay the same, and the plist text for accepted values must not change.

LaunchAgentPlist puts several values from outside into one document: the executable, the mount path, the cache directory, the listen address when there is one, and two log paths built from the cache directory. Each of them goes through PlistWriter::String, which calls XmlText, and XmlText refuses what a plist cannot carry. The refusal itself is right. The trouble is that both of its messages speak only of "value", and nothing further up adds which value that was.

The cause is that the information is lost in two steps. ValidUtf8 knows the index where decoding failed but returns a plain bool. XmlText walks the characters with a range-for, so it has no index to report for a control character, and its one parameter is the text, so it cannot know the role of that text. LaunchAgentPlist then loops over a flat vector of strings in which the mount path and the "--cache" flag look alike, and it passes the error on as it came.

This matters because of the kind of bytes involved. A bell character or a stray byte from an old encoding often does not show in a settings form or a terminal. The setup handler installs the agent with the mount path, cache directory, stale days and listen address taken together, so a user who reads that "value" holds a control character has several fields to suspect and no visible sign in any of them.

Take a mount path of "/Users/u/My", then the byte 0x07, then "Drive". Under the present lines the result is "launch agent: value holds a control character". The eleven bytes before the bell are fine, so the new lines give "launch agent: value holds a control character (mount path, byte 12)". For a cache directory of "/c/" followed by the byte 0xFF, the present result is "launch agent: value is not valid UTF-8", and the new one ends in "(cache directory, byte 4)".

I put the new detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the current text at the start of the message, or inside it, still finds it. The kind stays kInvalid, which is what code should branch on. A comparison with the complete old message would no longer hold, and that is the visible difference the task asks for.

The message does not quote the value. Quoting looks helpful at first, but the value contains precisely the bytes that would garble a log or a terminal, and escaping them for display would need a second set of rules. A name and a position are enough to find the fault. I count from 1, because the number is meant for a person and "byte 0" for the first byte would be misread.

For the UTF-8 check, the decoder returns an optional offset instead of a bool. The offset is where the bad sequence starts, not the continuation byte on which decoding gave up. For a truncated sequence at the end of the string there may be no later byte to point at, and for an overlong form or a surrogate the sequence as a whole is wrong, so its start is the one position that makes sense in all these cases. The set of accepted strings stays the same, since each condition is kept and only what it returns differs. 0xFFFE and 0xFFFF also keep being refused at this point.

XmlText still checks the encoding of the complete value before it looks for control characters. A value with both faults is therefore reported for its encoding, as it is now, even when the control character comes first. The escapes for "&", "<", ">" and the carriage return are untouched, and the loop only gains an index. That index counts input bytes, so an ampersand that grows to "&amp;" earlier in the value does not shift the reported position.

The role of each value has to come from LaunchAgentPlist, because only that function knows it. I could wrap the error at each call with Error::Wrap, but that puts a prefix in front of the current wording, and it adds more text to a function in which nearly every value already carries its own check and return. The argument loop would also need a parallel list of names. Passing the name along with the value into String is simpler and keeps the two side by side.

Since every one of those calls changes anyway, I would rather fix the shape of PlistWriter at the same time. Today the caller passes the indentation level by hand and spells out opening and closing tags as raw lines. With names added to each value, that would bury the content of the document. The writer can keep the stack of open elements itself, derive the indentation from its size, and offer Open, Close, Key and True. The function then reads as the plist's outline.

Errors fit the same shape. String remembers the first refusal, and Take returns either that error or the finished text, so no call needs its own check. Keeping the first one matters: a bad cache directory fails as an argument and would fail again in both log paths. Today the argument wins because the function returns at once, and with the new lines it wins because later refusals do not replace it. The work done after a refusal is a few short strings that are thrown away, which is not worth avoiding.

The output must stay byte for byte the same, because the layout is meant to be stable. The XML declaration, the doctype and the plist tag are written while no element is open, so they sit at column 0, and so does the dict tag. Keys and the array tag come at four spaces and the arguments at eight. Close pops its element before it writes the closing tag, so the tag lines up with its opening one. The plist element is not put on the stack, since its child dict is not indented today either. The order of the arguments is unchanged, including "--listen" appearing only when the address is not empty.

The flags themselves also go through String, under the name "flag". They cannot be refused, so that name never reaches a user, but sending them through the same function keeps the rule that every value is escaped. The label and the stale-days number are in the same position.

A test should pin down the complete plist text with and without a listen address, as proof that the layout did not move. It should then pass a control character in the mount path and a bad byte in the cache directory, and check the name, the position and the kInvalid kind for each. Two further cases are worthwhile: a truncated multi-byte sequence at the end of a value, which should report where the sequence starts, and two bad values at once, where the earlier argument should be the one named.

@@ -2,14 +2,18 @@
 // library so that its layout stays ours and stable (four spaces per level,
 // keys in a fixed order) whatever library version is installed. Every value goes
 // through XmlText: a mount or cache path may well contain "&" or "<", and a
-// plist with them raw is not a plist at all.
+// plist with them raw is not a plist at all. A value that no escape can save is
+// refused with an error that says which value it is and where it goes wrong.
 #include "macos/launch_agent.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -21,7 +25,9 @@
 
 constexpr char kPlistName[] = "com.halvora.daemon.plist";
 
-bool ValidUtf8(std::string_view s) {
+// The offset at which the first sequence starts that is not acceptable UTF-8;
+// nothing when all of s is.
+std::optional<size_t> InvalidUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -40,30 +46,38 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
+      return i;
+    }
+    if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (cp == 0xFFFE || cp == 0xFFFF) return i;
     i += len;
   }
-  return true;
-}
-
-base::Result<std::string> XmlText(std::string_view v) {
-  if (!ValidUtf8(v)) {
-    return base::Fail("launch agent: value is not valid UTF-8", base::ErrorKind::kInvalid);
-  }
+  return std::nullopt;
+}
+
+// The error for a value that XML cannot carry: what names the value, and the
+// byte at the given offset is counted from 1. The value itself is not quoted,
+// since the bytes at fault would garble a terminal or a log.
+base::Error Refused(const std::string& problem, std::string_view what, size_t offset) {
+  return base::Error("launch agent: value " + problem + " (" + std::string(what) + ", byte " +
+                         std::to_string(offset + 1) + ")",
+                     base::ErrorKind::kInvalid);
+}
+
+base::Result<std::string> XmlText(std::string_view what, std::string_view v) {
+  if (auto at = InvalidUtf8At(v)) return base::Fail(Refused("is not valid UTF-8", what, *at));
   std::string out;
   out.reserve(v.size());
-  for (char ch : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char ch = v[i];
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -72,7 +86,7 @@
       case '\r': out += "&#13;"; break;
       default:
         if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n') {
-          return base::Fail("launch agent: value holds a control character", base::ErrorKind::kInvalid);
+          return base::Fail(Refused("holds a control character", what, i));
         }
         out += ch;
     }
@@ -80,23 +94,52 @@
   return out;
 }
 
+// Lays the plist out, indenting by the elements that are open. The first value
+// it has to refuse is remembered, and Take gives that error instead of the text.
 class PlistWriter {
  public:
-  void Line(int level, std::string_view text) {
-    out_.append(static_cast<size_t>(level) * 4, ' ');
+  PlistWriter() {
+    Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    Line(R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
+    Line(R"(<plist version="1.0">)");
+  }
+  void Open(const std::string& element) {
+    Line("<" + element + ">");
+    open_.push_back(element);
+  }
+  // Closes the element opened last.
+  void Close() {
+    std::string element = std::move(open_.back());
+    open_.pop_back();
+    Line("</" + element + ">");
+  }
+  void Key(const std::string& name) { Line("<key>" + name + "</key>"); }
+  void True() { Line("<true/>"); }
+  // what names the value in the error, should it be refused.
+  void String(std::string_view what, std::string_view value) {
+    auto text = XmlText(what, value);
+    if (text) {
+      Line("<string>" + *text + "</string>");
+    } else if (!error_) {
+      error_ = text.error();
+    }
+  }
+  base::Result<std::string> Take() {
+    if (error_) return base::Fail(*error_);
+    Line("</plist>");
+    return std::move(out_);
+  }
+
+ private:
+  void Line(std::string_view text) {
+    out_.append(open_.size() * 4, ' ');
     out_ += text;
     out_ += '\n';
   }
-  base::Status String(int level, std::string_view value) {
-    auto text = XmlText(value);
-    if (!text) return base::Fail(text.error());
-    Line(level, "<string>" + *text + "</string>");
-    return {};
-  }
-  std::string Take() { return std::move(out_); }
-
- private:
+
   std::string out_;
+  std::vector<std::string> open_;
+  std::optional<base::Error> error_;
 };
 
 // Runs launchctl with one verb and the plist path. A launchctl that cannot be
@@ -135,32 +178,34 @@
                                            const std::string& cache_dir, int64_t stale_days,
                                            const std::string& listen_addr) {
   PlistWriter w;
-  w.Line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-  w.Line(0, R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
-  w.Line(0, R"(<plist version="1.0">)");
-  w.Line(0, "<dict>");
-  w.Line(1, "<key>Label</key>");
-  if (auto s = w.String(1, kLaunchAgentLabel); !s) return base::Fail(s.error());
-  w.Line(1, "<key>ProgramArguments</key>");
-  w.Line(1, "<array>");
-  std::vector<std::string> args = {executable, "--mount", mount_path, "--cache", cache_dir,
-                                   "--stale-days", std::to_string(stale_days)};
-  if (!listen_addr.empty()) args.insert(args.end(), {"--listen", listen_addr});
-  args.insert(args.end(), {"--auto-mount", "--no-browser"});
-  for (const std::string& arg : args) {
-    if (auto s = w.String(2, arg); !s) return base::Fail(s.error());
-  }
-  w.Line(1, "</array>");
-  w.Line(1, "<key>RunAtLoad</key>");
-  w.Line(1, "<true/>");
-  w.Line(1, "<key>KeepAlive</key>");
-  w.Line(1, "<true/>");
-  w.Line(1, "<key>StandardOutPath</key>");
-  if (auto s = w.String(1, cache_dir + "/daemon.out.log"); !s) return base::Fail(s.error());
-  w.Line(1, "<key>StandardErrorPath</key>");
-  if (auto s = w.String(1, cache_dir + "/daemon.err.log"); !s) return base::Fail(s.error());
-  w.Line(0, "</dict>");
-  w.Line(0, "</plist>");
+  w.Open("dict");
+  w.Key("Label");
+  w.String("label", kLaunchAgentLabel);
+  w.Key("ProgramArguments");
+  w.Open("array");
+  w.String("executable path", executable);
+  w.String("flag", "--mount");
+  w.String("mount path", mount_path);
+  w.String("flag", "--cache");
+  w.String("cache directory", cache_dir);
+  w.String("flag", "--stale-days");
+  w.String("stale days", std::to_string(stale_days));
+  if (!listen_addr.empty()) {
+    w.String("flag", "--listen");
+    w.String("listen address", listen_addr);
+  }
+  w.String("flag", "--auto-mount");
+  w.String("flag", "--no-browser");
+  w.Close();
+  w.Key("RunAtLoad");
+  w.True();
+  w.Key("KeepAlive");
+  w.True();
+  w.Key("StandardOutPath");
+  w.String("output log path", cache_dir + "/daemon.out.log");
+  w.Key("StandardErrorPath");
+  w.String("error log path", cache_dir + "/daemon.err.log");
+  w.Close();
   return w.Take();
 }
 
